`vistrola-tool pack` puts every regular file lying directly in a show folder into the package, except dot files. Notes, source artwork or old builds kept beside the show travel with it unless the author copies the folder and cleans the copy first.

Add a repeatable `--exclude MASK` option that leaves matching files out, using the program's usual case-insensitive wildcard masks. Print the names left out, and warn about a mask that matches nothing. Fail if the masks would remove the folder's last show file, or if the source is not a folder.

`ZipFolder` has a fixed idea of what belongs in a show. Its opening comment says that regular files directly in the folder are listed and that dot names are skipped, and nothing in its parameters lets a caller narrow that further. `RunPack` passes it only the source folder, the temporary zip name and a place for the error text. So an author who keeps `notes.txt` beside `Show.bld` ships both, or has to maintain a second, cleaned folder just for packing.

The need is a selection made at pack time, and an exclusion list fits better than an inclusion list. Most files in a show folder are wanted, and a forgotten picture in an inclusion list would only surface when the slide is displayed. With an exclusion list, the default stays "pack the folder" and the author names the few exceptions. The paths header already declares `MatchesMask`, a case-insensitive match for `*` and `?`, so I do not need a second wildcard dialect.

The filter works on the list of names, not on the finished archive. Filtering there means that an excluded file is never opened by libzip, so an unreadable or huge file can be left out without causing trouble. I apply it right after the sort. The names that are reported then come out in a stable order, show files first and the rest by byte order, instead of whatever order `readdir` gives. Removing elements from a sorted list does not disturb the order of the others, so the show file still leads the archive.

Take a folder with `Show.bld`, `a.png` and `notes.txt`, and the arguments `PLAYER DIR -o OUT --exclude *.txt`, with the mask reaching the tool unexpanded. Under the present lines neither `--exclude` nor `*.txt` is recognised, so both land in `rest`. Its size is then 4 instead of 2, and the tool prints the usage text and returns 1. Without those two arguments it packs `Show.bld`, `a.png` and `notes.txt`. Under the new lines the mask goes into `exclude`, `rest` keeps its two entries, the tool prints `left out notes.txt`, and the archive holds `Show.bld` and `a.png`.

Repeats need a decision, because `-o` and `--library` let a later value override an earlier one. For masks that would be a trap: `--exclude *.txt --exclude *.psd` would quietly ship the text files. The masks therefore accumulate, and the comment above the argument loop has to say so. A trailing `--exclude` with no value falls through to `rest`, exactly as a trailing `--library` does, and normally ends in the usage message because of the extra positional argument.

A misspelt mask is the likeliest mistake, and its effect is precisely what the option is meant to prevent. I track for each mask whether it matched anything and warn on stderr when it did not. I keep this a warning and not a failure, because one build script may use the same set of masks for several shows, and not every folder has a file for each mask. A mask with a folder part also gets this warning, since the names in the list have no folder part.

The tracking has one subtle point. If the inner loop stopped at the first matching mask, overlapping masks would produce false warnings. With `a.png` in the folder and the masks `*.PNG` and `a.*`, the first mask would claim the file and the second would be reported as matching nothing. So each name is tested against all the masks, and both are marked as used. The cost is irrelevant for the number of files in a show folder.

The other dangerous case is a mask that is too broad. With `--exclude show*` on the example folder, `Show.bld` goes too, because matching ignores case, and the resulting player would have no show to open. That is worth failing on, since it would otherwise be noticed only when the player is started. The check compares whether the folder had a show file with whether one is kept. A folder that has no `.bld` file to begin with does not trip it, because that situation is not caused by the masks. The left-out names are printed before the failure, so the author can see which show file was caught.

The sort comparator already decides what a show file is by lowercasing the extension and comparing it with `.bld`. The new check needs the same test, so I move it into a small helper, `IsShowName`, and use it in both places. The ordering result is identical, and the two uses cannot drift apart.

A source that is a ready archive is used as it is, and `RunPack` hands it on without looking inside. Honouring masks there would mean copying or rewriting the author's archive, which is a different feature. Ignoring the masks silently would be worse, because the author would believe that the files were gone. An `else if` on the folder test therefore reports that `--exclude` needs a show folder and returns 1 before anything is written. Since that branch is reached for anything that is not a folder, the message says just that and does not claim that the source is an archive.

When the masks are refused inside `ZipFolder`, the failure uses the existing `why` path: the message gets the tool's prefix, the temporary zip name is unlinked and the status is 1. Without `--exclude` the mask list is empty, so no name is dropped, no line is printed and the show check cannot fail. The usage text here gains the option. The command table has a usage string of its own in each entry, and whether the one for `pack` repeats these options still has to be checked separately.

A test should pack a small folder with one mask and verify the member list and its order, then repeat it with two overlapping masks and expect no warning. It should also cover a mask that matches nothing, where status 0 and a warning are expected, and a mask that catches the only `.bld` file, where status 1 is expected. An archive source combined with `--exclude` should give status 1 and leave no output file. Finally, a run without the option should produce the same members as before.

@@ -18,9 +18,51 @@
 namespace vistrola::tool {
 
 namespace {
-// Zips the plain files of a folder (not its sub-folders), show file first so
-// the player finds it without scanning.
-bool ZipFolder(const std::string &dir, const std::string &out, std::string *why) {
+// True for the name of a show file: extension .bld in any case.
+bool IsShowName(const std::string &name) { return LowerAnsi(ExtensionPart(name)) == ".bld"; }
+
+// Takes the names matching any of the masks out of names and prints them; a mask that matches
+// nothing gets a warning, as it is probably misspelt. Fails when names had a show file and the
+// masks leave none.
+bool ApplyExcludes(const std::vector<std::string> &masks, std::vector<std::string> *names,
+                   std::string *why) {
+  std::vector<bool> used(masks.size(), false);
+  std::vector<std::string> kept;
+  bool hadShow = false, keepsShow = false;
+  for (const std::string &n : *names) {
+    // All masks are tried, so that one overlapping an earlier mask still counts as used.
+    bool excluded = false;
+    for (size_t i = 0; i < masks.size(); ++i) {
+      if (!MatchesMask(masks[i], n)) continue;
+      excluded = true;
+      used[i] = true;
+    }
+    const bool show = IsShowName(n);
+    if (show) hadShow = true;
+    if (excluded) {
+      std::printf("left out %s\n", n.c_str());
+      continue;
+    }
+    if (show) keepsShow = true;
+    kept.push_back(n);
+  }
+  for (size_t i = 0; i < masks.size(); ++i) {
+    if (!used[i])
+      std::fprintf(stderr, "vistrola-tool: warning: --exclude %s matches no file\n",
+                   masks[i].c_str());
+  }
+  if (hadShow && !keepsShow) {
+    *why = "--exclude leaves no show file to pack";
+    return false;
+  }
+  names->swap(kept);
+  return true;
+}
+
+// Zips the plain files of a folder (not its sub-folders) except those matching
+// an exclude mask, show file first so the player finds it without scanning.
+bool ZipFolder(const std::string &dir, const std::string &out,
+               const std::vector<std::string> &exclude, std::string *why) {
   // Only regular files directly in dir are listed; names starting with a dot are skipped, and stat
   // follows links, so a link to a regular file counts while sub-folders do not.
   std::vector<std::string> names;
@@ -39,9 +81,11 @@
   // Show files (extension .bld in any case) come first, the rest in byte order of their names:
   // {"b.png", "Show.BLD", "a.txt"} becomes Show.BLD, a.txt, b.png.
   std::stable_sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-    bool sa = LowerAnsi(ExtensionPart(a)) == ".bld", sb = LowerAnsi(ExtensionPart(b)) == ".bld";
+    bool sa = IsShowName(a), sb = IsShowName(b);
     return sa != sb ? sa : a < b;
   });
+  // Filtered after sorting, so the names left out are printed in a stable order.
+  if (!ApplyExcludes(exclude, &names, why)) return false;
   int err = 0;
   // An existing archive at out is replaced rather than added to.
   zip_t *z = zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -73,16 +117,19 @@
 
 int RunPack(const Args &args) {
   std::string player, source, out, library;
-  std::vector<std::string> rest;
-  // -o and --library each take the next argument, a later repeat overriding an earlier one;
-  // everything else is positional.
+  std::vector<std::string> rest, exclude;
+  // -o, --library and --exclude each take the next argument. A later -o or --library overrides an
+  // earlier one, while --exclude masks add up; everything else is positional.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size()) out = args[++i];
     else if (args[i] == "--library" && i + 1 < args.size()) library = args[++i];
+    else if (args[i] == "--exclude" && i + 1 < args.size()) exclude.push_back(args[++i]);
     else rest.push_back(args[i]);
   }
   if (rest.size() != 2 || out.empty()) {
-    std::fprintf(stderr, "usage: vistrola-tool pack PLAYER SHOWDIR|ARCHIVE.zip -o OUT [--library FILE]\n");
+    std::fprintf(stderr,
+                 "usage: vistrola-tool pack PLAYER SHOWDIR|ARCHIVE.zip -o OUT [--library FILE] "
+                 "[--exclude MASK]...\n");
     return 1;
   }
   player = rest[0];
@@ -94,12 +141,17 @@
   if (IsDirectory(source)) {
     tmpZip = out + ".zip.part";
     std::string why;
-    if (!ZipFolder(source, tmpZip, &why)) {
+    if (!ZipFolder(source, tmpZip, exclude, &why)) {
       std::fprintf(stderr, "vistrola-tool: %s\n", why.c_str());
       ::unlink(tmpZip.c_str());
       return 1;
     }
     archive = tmpZip;
+  } else if (!exclude.empty()) {
+    // A ready archive is passed on unopened, so the masks could not take effect.
+    std::fprintf(stderr, "vistrola-tool: --exclude needs a show folder, and %s is not one\n",
+                 source.c_str());
+    return 1;
   }
   int rc = 0;
   try {
